An outfit that lists the same item in the same style more than once is priced as if each repeat were a separate purchase, although buying it plans that item once. The quoted price is too high, and a player who can afford the outfit may be refused with NotEnoughMoney. A repeated piece should count once in the price, so that the quote and the money check match the pieces to be bought.

`outfitPrice` and `buyOutfit` disagree about repeats. The loop in `outfitPrice` adds `item->buyCost` for every valid piece the player does not own in that style, and it keeps no record of what it has already counted. `buyOutfit` does keep such a record: its `twice` test compares item name and style against `planned` and skips a repeat. It then takes its total from `outfitPrice(pieces)`, so the money check uses a sum that may cover more pieces than the plan holds.

Take an unowned item costing 30, chosen twice in style 0 by a player with 40. At present `outfitPrice` gives 60, and `buyOutfit` answers `NotEnoughMoney` although `planned` holds one piece priced at 30. With the repeat ignored, the price is 30, the money check passes and the one piece goes on to be settled. If the player has 100, the present check lets the purchase through, but the quote is still 60 for a plan worth 30. After the change both figures are 30.

I could sum the prices in `planned` inside `buyOutfit` and leave `outfitPrice` alone. That would cure the false refusal but not the quote, and the outfit builder screen asks `outfitPrice` for its figure directly. The fault is in the pricing, so I correct it there, and `buyOutfit` can keep calling it. I also want a single definition of a repeat, because two copies of the comparison could drift apart again. A small file-local helper, `holdsPiece`, can serve both loops. It is a template because `PlannedPiece` is a private type of `DataManager` that a free function cannot name, whereas template deduction accepts it without any header change.

The comparison has to stay on item name and style, not on the shop index. The ownership test uses that same pair, so two indexes that carry the same name count as one belonging. Both loops walk the pieces in order and keep the first match, so they also agree on which cost applies if two such entries had different costs. The same item in two different styles is still two pieces: at 30 each that gives 60 before and after. Pieces already owned still add nothing, an index outside the shop is still skipped by the price, and a negative cost still counts as 0. The running total stays in 64 bits. The comment above `outfitPrice` should mention repeats, since it lists what adds nothing.

A test should pin down the repeated piece with money between the single and the double cost, expecting `buyOutfit` to succeed with one item bought and `paid` equal to the value `outfitPrice` gave beforehand. A second case should choose one item in two styles and expect both costs, so that the repeat rule cannot grow too broad. A third could repeat a piece that is already owned and expect a price of 0. For an outfit without repeats, the sum is the same as today.

@@ -21,6 +21,15 @@
     PurchaseOutcome outcome;
     outcome.result = result;
     return outcome;
+}
+
+// Whether `pieces` already holds this item in this style. Items are compared by name, as ownership
+// is, so two shop indexes with one name count as the same belonging. A template, because
+// DataManager's planned pieces are a private type.
+template <class Piece>
+bool holdsPiece(const std::vector<Piece>& pieces, const Item* item, int32_t style) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Piece& p) { return p.item->name == item->name && p.style == style; });
 }
 
 }  // namespace
@@ -149,15 +158,20 @@
     return settlePurchase({{item, designIndex, kTShirtPrice, colour}}, VoucherUse::None, false, false);
 }
 
-// Pieces already owned in that style, and indexes outside the shop, add nothing: costs of 30 and
-// 50 with the second owned give 30.
+// Pieces already owned in that style, repeats of an earlier piece, and indexes outside the shop add
+// nothing: costs of 30 and 50 with the second owned give 30, and so does the 30 one chosen twice.
 int32_t DataManager::outfitPrice(const std::vector<OutfitPiece>& pieces) const {
+    std::vector<PlannedPiece> counted;
     int64_t total = 0;
     for (const OutfitPiece& piece : pieces) {
         const auto& items = getItemsForCurrentShop();
         if (piece.itemIndex < 0 || static_cast<size_t>(piece.itemIndex) >= items.size()) continue;
         const Item* item = items[static_cast<size_t>(piece.itemIndex)].get();
-        if (!doesUserOwnItemWithStyle(item->name, piece.style)) total += std::max(item->buyCost, 0);
+        if (doesUserOwnItemWithStyle(item->name, piece.style)) continue;
+        // The same test as in buyOutfit, so the price covers exactly the pieces it plans.
+        if (holdsPiece(counted, item, piece.style)) continue;
+        counted.push_back({item, piece.style, std::max(item->buyCost, 0), -1});
+        total += counted.back().price;
     }
     // Summing in 64 bits keeps large costs from wrapping; two pieces at 2000000000 are capped at
     // INT32_MAX.
@@ -175,10 +189,8 @@
         if (doesUserOwnItemWithStyle(item->name, piece.style)) continue;
         // Nothing is recorded while planning, so the ownership test above cannot see a repeat
         // within the same outfit; without this check it would be inserted twice.
-        bool twice = std::any_of(planned.begin(), planned.end(), [&](const PlannedPiece& p) {
-            return p.item->name == item->name && p.style == piece.style;
-        });
-        if (!twice) planned.push_back({item, piece.style, std::max(item->buyCost, 0), -1});
+        if (!holdsPiece(planned, item, piece.style))
+            planned.push_back({item, piece.style, std::max(item->buyCost, 0), -1});
     }
     int32_t total = outfitPrice(pieces);
     if (thePlayer_->money < total) return refused(BuyResult::NotEnoughMoney);
